The action sheet gives rows a fixed height of 44 points, or 55 when there are subtitles, and gives the title a fixed 40. A choice, subtitle or title that is too long for one line therefore cannot be read in full, and users may have to pick between rows whose endings are cut off. Long row texts and subtitles should wrap and make their row higher, and a long title should wrap onto at most three lines. Sheets whose texts fit on one line must keep their present heights, and row pictures must keep their present size.

The sheet decides its heights without looking at the texts. `heightForRow` ignores its `IndexPath` and returns 44.0 when `subItems_` is empty and 55.0 otherwise, while `layoutSubviews` gives a non-empty title a frame of exactly 40 points. The cell labels get a font and a colour in `cellForRow`, but no line count there, and a `Label` starts with one line and `TruncateTail`. A choice wider than its row is therefore cut at the end, which matters most when two choices differ only in their last words.

Setting the line count alone does not help, because a second line needs room that a row of 44 points does not reserve. Raising the fixed heights is no better, since every short sheet would become looser for the sake of a rare long one. The height has to depend on the text of each row, and `heightForRow` is the place for that, since the table already asks it for every row's height.

I want ordinary sheets to keep exactly the heights they have. For that reason I do not compute a height from text plus padding, which would have to reproduce 44 and 55 by luck. Instead, I start from the present height and add only what the text needs beyond its first line. The helper `wrappedExtraHeight` measures a text twice with a throwaway `Label`, once limited to one line and once with the allowed line count, and returns the difference. When the text fits on one line, both measurements agree and the difference is 0.

The measurement must use the same fonts as the cells, or the height and the drawn text drift apart. The sizes 16 and 14 now stand as literals in `cellForRow`, so I move them into two small functions, `itemFont` and `subItemFont`, which the cells and the measuring share. Both cell labels also get a line count of 0, which for `Label` means as many lines as the text needs.

The available width takes some care. `TableViewCell` documents a margin of 15, room of 33, 47 or 67 points for the standard accessories, and another margin after a picture. Its own `accessoryWidth` is protected, so a small switch in this file repeats those numbers. I also keep a margin of 15 at the right of the text. If the cell lets its labels run further than that, the row may come out a little higher than necessary, which is better than losing a line.

I take the width from the sheet's own `bounds()` and not from the table. In `layoutSubviews` the table probably receives its new frame only after it has been reloaded and measured, so on a pass where the sheet has a new width the table's width could still be the old one. The sheet's width is the one the table is going to have, which makes it the right basis for wrapping.

Selection needs a decision as well. The chosen row carries a checkmark, which takes 33 points, so a text could wrap when its row is chosen and fit again when another row is. A choice probably reloads the table without fitting the panel again, and the table's frame would then no longer match its content. When `allowsSelection_` is on, I therefore reserve the checkmark's room in every row, so moving the mark changes no height. The cost is that a text which just fits without the mark may get a row one line higher than it strictly needs.

Pictures would otherwise be a hidden side effect. `willDisplayCell` now takes 0.8 of the cell's height as the picture's side, so a row that grows would also enlarge its picture. The larger picture would then leave less width for the text, and the height would depend on itself. I tie the side to the height of a row with one-line texts, so pictures keep the size they have today and stay equal from row to row.

Take a sheet 320 points wide with no subtitles, pictures, accessory or selection. The width for a row's text is 320 minus two margins of 15, which is 290. A short choice such as "价格" gives an extra height of 0, and its row stays at 44 as before. A choice that needs two lines at 290 points also gets 44 today. Under the new code its row is 44 plus the height that the second line adds, and the table's content height grows with it.

Now take a sheet of the same width with subtitles, a picture in the row and selection allowed. The starting height is 55 and the picture's side is 0.8 times that, which is 44 points. The text width is 320 minus 33 for the checkmark, minus 30 for the margins, minus 44 and 15 for the picture, which leaves 198. If the choice and its subtitle each wrap once, the row grows by one line of each font. The picture is still drawn 44 points wide, or 88 pixels at scale 2, exactly as it is today.

The title is a different case, because it stands above the table and does not scroll with it. Unlimited growth could push the rows and the cancel button off the screen, so I cap it at three lines with `kMaxTitleLines`, and a longer title is still cut after the third. The offset `y` is already read from the title's bounds, so everything below moves down without further work. The table's height limit stays as it is, which means that a sheet with a wrapped title can be up to two title lines higher than before.

A few edge cases remain. A row index past the end of `items_` still gets the plain starting height, since `heightForRow` answers any index today. An absent subtitle adds nothing, and neither does an empty text or a width of zero or less. A text with its own line breaks should probably grow its row as well, since those lines count in the unlimited measurement, although that depends on how `Label` treats breaks when it is limited to one line.

The separator needs no change, as its flexible top margin is there to keep it at the bottom edge when a cell's height changes. Reused cells should be fine too, because line count and font are the same for every row. The measuring costs up to four calls of `sizeThatFits` per row on each height query, which is acceptable for the short lists an action sheet holds. I see no need for a cache that would have to follow every setter.

Tests should pin down that short texts still give 44, 55 and a title of 40, and that a long choice gives a higher row and a higher panel. They should also check that a long subtitle adds to its own row only, and that a title needing ten lines gets the same frame as one needing three. Two more checks are worthwhile: the picture in a wrapped row has the same pixel size as in a short one, and with selection allowed the heights do not change when the choice moves. Comparing heights with each other is safer than writing down numbers, since those depend on the font metrics.

@@ -7,6 +7,7 @@
  */
 #include "ui/PLActionSheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,11 +19,60 @@
 
 using namespace platform;
 
+namespace {
+
+// The heights for texts of one line. Rows and title grow from here by the further lines they need.
+constexpr double kPlainRowHeight = 44;
+constexpr double kSubtitledRowHeight = 55;
+constexpr double kSheetTitleHeight = 40;
+// The title does not scroll with the rows, so its growth is bounded; a longer one is cut off.
+constexpr int kMaxTitleLines = 3;
+
+// Used both by the cells and by the measuring of their rows, which have to agree.
+Font itemFont() { return Font::system(16); }
+Font subItemFont() { return Font::system(14); }
+
+double baseRowHeight(bool subtitled) { return subtitled ? kSubtitledRowHeight : kPlainRowHeight; }
+
+double pictureSide(double baseHeight) { return 0.8 * baseHeight; }
+
+// The room a cell gives up at its right edge for an accessory, as TableViewCell documents it.
+double accessoryRoom(CellAccessory accessory) {
+  switch (accessory) {
+    case CellAccessory::None:
+      return 0;
+    case CellAccessory::DetailButton:
+      return 47;
+    case CellAccessory::DetailDisclosureButton:
+      return 67;
+    case CellAccessory::DisclosureIndicator:
+    case CellAccessory::Checkmark:
+      return 33;
+  }
+  return 0;
+}
+
+// What the lines after the first add to the height of `text` when it wraps at `width`; 0 when it
+// fits on one line. A `maxLines` of 0 sets no bound.
+double wrappedExtraHeight(const std::string& text, const Font& font, double width, int maxLines) {
+  if (text.empty() || width <= 0) return 0;
+  Label label;
+  label.setFont(font);
+  label.setText(text);
+  label.setNumberOfLines(1);
+  const double single = label.sizeThatFits({width, 0}).height;
+  label.setNumberOfLines(maxLines);
+  return std::max(0.0, label.sizeThatFits({width, 0}).height - single);
+}
+
+}  // namespace
+
 // The sheet must already be in a shared_ptr when it is handed to the table as delegate and data
 // source, hence a factory and not work in the constructor.
 std::shared_ptr<PLActionSheet> PLActionSheet::initWithFrame(Rect frame) {
   auto sheet = std::make_shared<PLActionSheet>(frame);
   sheet->setBackgroundColor(Color::whiteColor());
+  sheet->titleLabel()->setNumberOfLines(kMaxTitleLines);
   sheet->addSubview(sheet->titleLabel());
   auto table = std::make_shared<TableView>(sheet->bounds(), TableViewStyle::Plain);
   table->setDelegate(std::static_pointer_cast<TableViewDelegate>(sheet));
@@ -77,7 +127,8 @@
   double y = 0;
   auto title = titleLabel();
   if (!title->text().empty()) {
-    title->setFrame(Rect(0, 0, width, 40));
+    const double extra = wrappedExtraHeight(title->text(), title->font(), width, kMaxTitleLines);
+    title->setFrame(Rect(0, 0, width, kSheetTitleHeight + extra));
     y = title->bounds().height();
   } else {
     title->setFrame(Rect());
@@ -108,9 +159,29 @@
 
 long PLActionSheet::numberOfRows(TableView&, long) { return static_cast<long>(items_.size()); }
 
-// Row height is uniform: one entry in the subtitle list, even an empty optional, makes the rows 55
-// high.
-std::optional<double> PLActionSheet::heightForRow(TableView&, IndexPath) { return subItems_.empty() ? 44.0 : 55.0; }
+// Rows start from one height: one entry in the subtitle list, even an empty optional, makes it 55
+// for all of them. A row whose texts wrap is higher by their further lines.
+std::optional<double> PLActionSheet::heightForRow(TableView&, IndexPath indexPath) {
+  const double base = baseRowHeight(!subItems_.empty());
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  if (row >= items_.size()) return base;
+  // With selection allowed every row keeps room for the checkmark, so that moving it changes no
+  // height.
+  double accessory = accessoryRoom(accessoryType_);
+  if (allowsSelection_ || indexPath.row == selectedItemIndex_) {
+    accessory = std::max(accessory, accessoryRoom(CellAccessory::Checkmark));
+  }
+  // The sheet's width and not the table's, which may still be that of the former layout.
+  double width = bounds().width() - accessory - 2 * TableViewCell::kMargin;
+  if (row < itemImages_.size() && itemImages_[row]) {
+    width -= std::ceil(pictureSide(base)) + TableViewCell::kMargin;
+  }
+  double height = base + wrappedExtraHeight(items_[row], itemFont(), width, 0);
+  if (row < subItems_.size() && subItems_[row]) {
+    height += wrappedExtraHeight(*subItems_[row], subItemFont(), width, 0);
+  }
+  return height;
+}
 
 std::shared_ptr<TableViewCell> PLActionSheet::cellForRow(TableView& table, IndexPath indexPath) {
   auto cell = table.dequeueReusableCell(kCellIdentifier);
@@ -121,9 +192,12 @@
     cell->setBackgroundColor(Color::clear());
     cell->textLabel()->setBackgroundColor(Color::clear());
     cell->detailTextLabel()->setBackgroundColor(Color::clear());
-    cell->textLabel()->setFont(Font::system(16));
+    // As many lines as the texts need; heightForRow makes the room for them.
+    cell->textLabel()->setNumberOfLines(0);
+    cell->detailTextLabel()->setNumberOfLines(0);
+    cell->textLabel()->setFont(itemFont());
     cell->textLabel()->setTextColor(Color::black());
-    cell->detailTextLabel()->setFont(Font::system(14));
+    cell->detailTextLabel()->setFont(subItemFont());
     cell->detailTextLabel()->setTextColor(Color::lightGray());
     cell->textLabel()->setTextAlignment(titleAlignment_);
     cell->detailTextLabel()->setTextAlignment(subTitleAlignment_);
@@ -149,11 +223,13 @@
   return cell;
 }
 
-// Finishes a cell once its height is known: scales the picture to it and sets the separator.
+// Finishes a cell once its frame is known: scales the picture and sets the separator.
 void PLActionSheet::willDisplayCell(TableView& table, TableViewCell& cell, IndexPath indexPath) {
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row < itemImages_.size() && cell.imageView()->image()) {
-    const double side = 0.8 * cell.frame().height();
+    // From the height of a row with one-line texts, so pictures are equally large in all rows and
+    // a wrapped text does not enlarge the picture beside it.
+    const double side = pictureSide(baseRowHeight(!subItems_.empty()));
     const double scale = Screen::main().scale();
     // Rounded up to whole pixels: a row of 44 gives a side of 35.2 points, which at scale 2 is
     // 70.4 and becomes 71 pixels.
